Child operations on a track are kept apart by the childOperation flag, and the restore code gives that flag back by hand on each early exit. One forgotten or skipped store leaves the track refusing later restores. The early exits of restoreState also free the flag before they set their status text, so a restore that is already over can overwrite the status of the next one. Make the release automatic in the in-place reservation, the full restore and the quarantine retry, and have restoreState write its final status while it still owns the flag. Loads that continue asynchronously must keep it.

The flag childOperation is a small lock: an operation takes it by moving it from 0 to 1, and whoever ends the operation stores 0 again. Three functions here take it, namely reserveStateRestoreInPlace, restoreState and retryQuarantineDeferredChildRestore. Each repeats the compare-exchange in its own words, and each writes childOperation.store (0) by hand wherever it leaves early. Ownership is therefore a convention that the reader has to check exit by exit.

The count shows how much depends on that convention. restoreState has four early exits after it has taken the flag: the refused sample, the record without a child, the description that may not be loaded, and the quarantined plug-in. The reservation has one refusal after taking the flag, and the retry has one as well. That makes six hand-written stores. If a seventh exit is added without one, the flag stays at 1, and every later call to restoreState only sets restoreOperationInProgressStatus and returns.

An exception has the same effect as a forgotten store. The retry copies the saved snapshot with copy.emplace while it holds the flag, and that copy probably allocates memory for the plug-in state. If it throws, none of the stores runs. I don't expect this often, but the result would be a track that refuses child operations from then on, which is a high price for one failed copy.

The second weakness is an ordering one. In all four early exits of restoreState the store of 0 comes directly before setStatusText. Between those two statements the operation no longer owns the track, yet it still has its last text to write. The reservation code polls for exactly this moment from threads other than the message thread, so the flag can be taken as soon as it is free.

Take a record whose plug-in is quarantined and whose retry was not interrupted. The first call stores 0 and is then preempted. A second restoreState on another thread, with a record that has no child, takes the flag, finishes and sets restoreNoChildStatus. Then the first call resumes and writes "Last load of " plus the plug-in name plus " was interrupted - click the name to retry". The track now has no child, but its status invites the user to retry one.

With the status written before the release, the same interleaving ends differently. The first call still holds 1 while it writes its text. A second restoreState that arrives at that moment is refused as busy, and one that arrives after the release writes its own text last. A refused call still writes its busy text without owning the flag, as it does today, and I leave that alone because reporting the refusal is its only job.

The natural tool is a scope object, so I add ChildOperationClaim to the file's unnamed namespace. Its constructor makes one attempt, isHeld tells whether it succeeded, and the destructor stores 0 only if the claim is held. Because it is the first local variable in restoreState, it is destroyed after setStatusText has run on each early exit. The release and the status order are thus settled by the same construct. The copy operations are deleted, since two claims on one flag would release it twice.

Swapping the two statements at the four exits would cure the status race with far less code. It would leave six places to keep right by hand, though, and do nothing for an exception. The opposite extreme would be to make the claim a member of TrackEngine so that it could live as long as an asynchronous load. That would change the class declaration, and the flag is already that long-lived state. A claim that covers one call and can be passed on is enough.

Passing it on is the part that needs care, because a successful call must not release the flag. handOver only clears the claim's own held member and leaves the atomic at 1. The reservation does this right after restoreReserved is set to true, since from then on endStateRestoreReservation frees the flag. The processor reserves first and later calls either restoreStateInPlace or cancelStateRestoreInPlace, so the flag has to survive the return of the reserving call.

For the two loads I hand over immediately before startChildRestoreLoad, not after it. The completion callback presumably frees the flag, and I don't want to assume that it can never run before the call returns. If the claim were still held at that point and something threw afterwards, the destructor could release a flag that a newer operation had taken. The cost is that an exception inside startChildRestoreLoad itself is not covered, which is the situation today too.

The waiting loop of the reservation moves into the claim as waitUntilHeld, with the patience passed in. The rules stay as they are: one attempt first, an immediate refusal on the message thread or on a thread that holds its lock, and otherwise polling until more than reservationPatienceMilliseconds have passed. For example, if the flag is 1 and is freed after about 3 ms, a worker thread fails its first attempt, polls, takes the flag and goes on. The message thread returns false at once. tryToTake declares expected anew on each attempt, because a failed exchange overwrites it with 1 and a reused variable could then match a busy flag.

One order changes inside the reservation. On a refusal the present code stores 0 first and unlocks restoreMutex afterwards, whereas the claim now releases the flag after the unlock, when the function returns. Both are still returned before the caller sees false. In the short gap a competing reservation finds the flag busy instead of finding it free and waiting at the mutex. A worker simply polls again, and the message thread gets the same refusal that it gets for any busy flag.

I check the remaining stores against double release. Each hand-written store in these three functions has to go, because a store followed by the destructor's store could clear a flag that another thread took in between. The store in endStateRestoreReservation has to stay, since it serves the reservation after handover. setStatusText now runs with the flag held on the four exits, which should be harmless because the header describes the status lock as a leaf, but any test that observes status changes is worth checking.

Tests should pin ownership from the outside. After a reservation refused for an incompatible record, a reservation with a compatible one must succeed at once, which shows that the flag went back to 0. After a successful reservation, canRestoreStateInPlace must answer false until the cancel, which shows that the handover kept the flag at 1. Two restoreState calls in a row with childless records must both take effect, the second without the busy status. The status race itself is hard to force deterministically, so I would rely on the declaration order there and say so in a comment.

@@ -57,6 +57,60 @@
                && (messageManager->isThisTheMessageThread() || messageManager->currentThreadHasLockedMessageManager());
     }
 
+    // Owns the child-operation flag for the length of one call. The destructor puts a held flag
+    // back to 0, so an early exit cannot forget it; handOver leaves the flag taken for whatever
+    // ends the operation later.
+    class ChildOperationClaim
+    {
+    public:
+        // Makes one attempt and never waits; isHeld tells whether it succeeded.
+        explicit ChildOperationClaim (std::atomic<std::uint8_t>& flagToTake) noexcept : flag (flagToTake)
+        {
+            tryToTake();
+        }
+
+        ~ChildOperationClaim()
+        {
+            if (held)
+                flag.store (0);
+        }
+
+        ChildOperationClaim (const ChildOperationClaim&) = delete;
+        ChildOperationClaim& operator= (const ChildOperationClaim&) = delete;
+
+        bool isHeld() const noexcept { return held; }
+        void handOver() noexcept { held = false; }
+
+        // Polls until the flag is ours; false once the patience is used up.
+        bool waitUntilHeld (double patienceMilliseconds)
+        {
+            const auto firstAttempt = juce::Time::getMillisecondCounterHiRes();
+
+            while (! tryToTake())
+            {
+                if (juce::Time::getMillisecondCounterHiRes() - firstAttempt > patienceMilliseconds)
+                    return false;
+
+                std::this_thread::sleep_for (reservationPollInterval);
+            }
+
+            return true;
+        }
+
+    private:
+        bool tryToTake() noexcept
+        {
+            // Declared anew for each attempt because a failed exchange overwrites it with the
+            // value found; reused, it could let a later attempt succeed from 1.
+            auto expected = std::uint8_t { 0 };
+            held = held || flag.compare_exchange_strong (expected, 1);
+            return held;
+        }
+
+        std::atomic<std::uint8_t>& flag;
+        bool held = false;
+    };
+
     void raiseTo (std::atomic<std::uint64_t>& value, std::uint64_t atLeast)
     {
         // Only ever moves the value up: 3 raised to 5 becomes 5, while 7 stays 7. A failed
@@ -231,32 +285,13 @@
 
 bool TrackEngine::reserveStateRestoreInPlace (const ValidatedRestoreState& record)
 {
-    const auto takeFlag = [this]
-    {
-        // Declared inside the lambda because a failed exchange overwrites it with the value found;
-        // reused, it could let a later call succeed from 1.
-        auto expected = std::uint8_t { 0 };
-        return childOperation.compare_exchange_strong (expected, 1);
-    };
-
-    if (! takeFlag())
-    {
-        // What holds the flag may need the message thread to finish: never wait there.
-        if (isMessageThreadOrHoldsItsLock())
-            return false;
-
-        const auto firstAttempt = juce::Time::getMillisecondCounterHiRes();
-
-        while (! takeFlag())
-        {
-            // Giving up here leaves nothing to undo, as neither the flag nor the mutex has been
-            // taken.
-            if (juce::Time::getMillisecondCounterHiRes() - firstAttempt > reservationPatienceMilliseconds)
-                return false;
-
-            std::this_thread::sleep_for (reservationPollInterval);
-        }
-    }
+    ChildOperationClaim claim (childOperation);
+
+    // What holds the flag may need the message thread to finish: never wait there. Giving up here
+    // leaves nothing to undo, as neither the flag nor the mutex has been taken.
+    if (! claim.isHeld()
+        && (isMessageThreadOrHoldsItsLock() || ! claim.waitUntilHeld (reservationPatienceMilliseconds)))
+        return false;
 
     // The reservation is ours: only now may a running load be given up for it.
     hostedRuntime.cancelPendingLoads();
@@ -278,13 +313,14 @@
     // caller has nothing to cancel.
     if (structuralEdit.load() != 0 || isEditorMountQuarantining() || ! isStateRestoreTopologyCompatible (record))
     {
-        childOperation.store (0);
         restoreReservationHeld = false;
         restoreMutex.unlock();
         return false;
     }
 
     restoreReserved.store (true);
+    // From here on endStateRestoreReservation frees the flag, after the restore or a cancel.
+    claim.handOver();
 
     {
         // No runtime callback is halfway through while the gate is held.
@@ -469,8 +505,12 @@
 
 void TrackEngine::restoreState (ValidatedRestoreState record)
 {
+    // Declared first, so that each early exit below sets its status text before the flag is free
+    // and cannot overwrite the text of the next operation.
+    ChildOperationClaim claim (childOperation);
+
     // A busy engine keeps its present state and only reports the fact.
-    if (auto expected = std::uint8_t { 0 }; ! childOperation.compare_exchange_strong (expected, 1))
+    if (! claim.isHeld())
     {
         setStatusText (restoreOperationInProgressStatus);
         return;
@@ -499,14 +539,12 @@
 
     if (! applied)
     {
-        childOperation.store (0);
         setStatusText ("The saved sample could not be restored.");
         return;
     }
 
     if (! hasChild)
     {
-        childOperation.store (0);
         setStatusText (restoreNoChildStatus);
         return;
     }
@@ -519,7 +557,6 @@
         // The child stays unloaded, so the changes counted so far are marked as synchronised. The
         // snapshot was stored above and is written again by the next save.
         raiseTo (lastSynchronisedOpaqueChange, opaqueChangeCounter.load());
-        childOperation.store (0);
         setStatusText ("Saved plug-in " + description.name + " is not an installed instrument - click the name to choose an instrument");
         return;
     }
@@ -537,7 +574,6 @@
         }
 
         raiseTo (lastSynchronisedOpaqueChange, opaqueChangeCounter.load());
-        childOperation.store (0);
         setStatusText (interrupted ? "Retrying " + description.name + " was interrupted too - click the name to choose an instrument"
                                    : "Last load of " + description.name + " was interrupted - click the name to retry");
         return;
@@ -545,6 +581,7 @@
 
     // childOperation is still held on return here, unlike on the early exits, because the load
     // continues after this method ends.
+    claim.handOver();
     startChildRestoreLoad (description, record.childSnapshot->state, "restore");
 }
 
@@ -571,7 +608,9 @@
 
 void TrackEngine::retryQuarantineDeferredChildRestore()
 {
-    if (auto expected = std::uint8_t { 0 }; ! childOperation.compare_exchange_strong (expected, 1))
+    ChildOperationClaim claim (childOperation);
+
+    if (! claim.isHeld())
         return;
 
     // Copied under the lock, so that the load can be started without holding childSnapshotLock.
@@ -585,14 +624,13 @@
     }
 
     if (! copy.has_value() || ! isRestorablePluginDescription (copy->description))
-    {
-        childOperation.store (0);
-        return;
-    }
+        return;
 
     // Removes the old markers first; startChildRestoreLoad then records this attempt under the
     // stage "retry".
     PluginLoadQuarantine::clearDeadMarkersForIdentity (copy->description.fileOrIdentifier);
+    // The load continues after this method ends and keeps the flag.
+    claim.handOver();
     startChildRestoreLoad (copy->description, copy->state, "retry");
 }
 
